A fault from `validate_math_tree` quotes content of the checked tree, and that quote has no limit. A misplaced object or a large array in node position is written out in full, and an unknown tag is copied however long it is. A line break inside the tag also goes straight into the message. The self-test passes this text on, so one bad node can bury the reason for the fault.

Make these faults one short, readable line. Shortened content should be recognisable as such and state its full size. Faults that quote short, plain content must keep their exact wording.

Two kinds of fault quote content of the tree that is being checked. The "not a node: " fault appends `json_write(node)`, which is the compact JSON of the whole offending value. The "unknown node " fault, built in `arity`, concatenates the tag string as it stands. Neither limits what it quotes, so the size of the message depends on the size of the bad data.

The first case is easy to hit. The check in `validate_math_tree` fails for any value that is not an array, for an empty array and for an array whose first element is not a string. If an author forgets a tag and puts a list of children directly in node position, the first element is itself an array, and the fault then contains that entire list with everything nested in it. The useful part is the beginning, because it shows what was found in place of a node. The second case is rarer, but a tag is just a JSON string, so it can be a whole sentence or contain a newline, and today both reach the message unchanged.

The wording for ordinary input has to stay. The tests in `formula_tree_test.cpp` compare faults with exact strings, and `check_formula.cpp` returns the fault text to its own caller. So I don't want to reword the messages, add quotes around every tag or correct the plural in "1 arguments". I only want to change what happens when the quoted content is long or contains a control character. A limit of 120 bytes leaves room for any node small enough to read at a glance, and I expect the existing test inputs to be well below it, although that still has to be checked.

For long content, I keep the first 120 bytes and append the full size in bytes after three dots. Dots alone would be ambiguous, because the content could end in dots itself, and the size also tells the author whether a small value or half a formula landed in the wrong place. Keeping both the head and the tail is another option, but the tail of compact JSON is mostly closing brackets. The cut must not fall inside a UTF-8 character, since `json_write` leaves non-ASCII text as UTF-8. I therefore move the end back while the first dropped byte is a continuation byte. The cut can still fall inside a JSON escape, which is acceptable in text that is marked as incomplete.

For tags, I switch to the JSON form only when a byte below 0x20 occurs, using `json_write_string_to`. Any other tag stays raw, so an empty tag and a plain unknown tag read as before. The JSON form goes through the same limit, which means that the size given for such a tag includes its quotes and escapes. The "not a node: " fault needs no such step, because `json_write` already escapes strings as JSON requires.

Take the node `{"x":"aaa…"}` with 300 letters in the string. Its compact JSON is 308 bytes, so today the fault is "not a node: " followed by all 308. With the limit, it is "not a node: ", then `{"x":"` and 114 letters, then "... (308 bytes)", which makes 147 bytes in total. For a node whose only element is the tag `fr`, newline, `ac`, today's message breaks after "unknown node fr" and continues on a second line. Afterwards it is one line, with the tag in quotes and the newline escaped, probably as `\n`.

The added work happens only while a fault is being built, so a valid tree still costs no allocation, as the header promises. `central_area.cpp` and `math_widgets.cpp` test only whether there is a fault, and that answer does not change. `run_selftest_test.cpp` compares its result with the validator's own answer for the tag `zz`, which is short and plain.

A test should pin the boundary: content of exactly 120 bytes is quoted whole, and content of 121 bytes is cut and gives its size. It should also place a multi-byte character across byte 120 and expect that character to be dropped whole. Two more cases cover the tags: one with a newline, which must give a fault without a line break, and one long plain tag, which must be shortened without gaining quotes.

@@ -3,11 +3,16 @@
  * text, and handles the two-character tag ^_ itself. It rejects every other tag not exactly one
  * character long and passes single-character tags to validate_args. validate_args checks each
  * tag's argument count and kinds and recurses into child nodes. The first fault ends the walk and
- * is returned as text.
+ * is returned as text. That text is one short line: content quoted from the tree is cut when it is
+ * long, and a tag with control characters is quoted in its JSON form.
  */
 #include "data/formula_tree.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qv::desk {
 
@@ -15,10 +20,36 @@
 
 using Fault = std::optional<std::string>;
 
+// The most bytes of the tree's own content that a fault quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Content as a fault quotes it: whole up to kExcerptBytes, otherwise its beginning followed by
+// "... (N bytes)", where N is the full size.
+std::string excerpt(std::string text) {
+  const std::size_t full = text.size();
+  if (full <= kExcerptBytes) return text;
+  // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(full) + " bytes)";
+}
+
+// A tag as a fault quotes it: as it stands, or in its JSON form when it holds a control character,
+// which would break the line.
+std::string tag_excerpt(const std::string& tag) {
+  const bool plain =
+      std::none_of(tag.begin(), tag.end(), [](unsigned char c) { return c < 0x20; });
+  if (plain) return excerpt(tag);
+  std::string escaped;
+  json_write_string_to(escaped, tag);
+  return excerpt(std::move(escaped));
+}
+
 Fault arity(const std::string& tag, std::size_t n) {
   // Used for both a wrong count and an unknown tag, so "x" with 2 arguments reads "unknown node x
   // with 2 arguments".
-  return "unknown node " + tag + " with " + std::to_string(n) + " arguments";
+  return "unknown node " + tag_excerpt(tag) + " with " + std::to_string(n) + " arguments";
 }
 
 Fault text_fault(const std::string& tag) { return tag + ": text"; }
@@ -100,7 +131,8 @@
 
 std::optional<std::string> validate_math_tree(const JsonValue& node) {
   if (!node.is_array() || node.as_array().empty() || !node.as_array()[0].is_string()) {
-    return "not a node: " + json_write(node);
+    // The value can be a whole misplaced subtree; its beginning is enough to recognise it.
+    return "not a node: " + excerpt(json_write(node));
   }
   const auto& a = node.as_array();
   const std::string& tag = a[0].as_string();
